Starting a screen-region layout has two gaps. Only regions whose FStartOrder is 1, 0 or -1 are ever started; with any other order a region gets a window but no content. Also, a stop that arrives while the layout is starting is ignored: the remaining regions still start, and the end of the pass still reports success.

Regions should start from the highest order down, whatever the values, with rtPellorin regions after all the others. A stop of the runner, or of a region in its first turn, should end the start at once and be reported by that same pass.

StartRegions works in two steps. It creates a TfrmRegion for each entry of FRegions, so that FRegionViews[k] belongs to region k, and then it starts the regions in rounds. The rounds come from a fixed list, {1, 0, -1}, and in each round the loop skips every region whose FStartOrder differs from the current order. The windows of a round get their first Idle once all regions of that round are started.

The fixed list is the first problem. FStartOrder is a plain int32_t in TSubRegion, and its comment in the header says that the runner starts regions from the highest order down. Nothing there limits the values to three. A region with order 2 or -2 fails the comparison in each round, so StartRegion is never called for it. Its window is nevertheless in FRegionViews, and PumpRegions keeps giving it turns. The result is an empty part of the screen without any message.

As an example, take two regions with orders 2 and 0. Today, round 1 finds nothing, round 0 starts and idles the second region, and round -1 finds nothing, so the first region stays empty. With the new code the first region forms a round of its own, starts and gets its first turn, and then the second region follows. Which code assigns orders other than the default 0 still has to be checked, but the runner should honour what the field promises in any case.

The second problem is the stop. The start loop calls Idle on each started window and looks neither at that window's FStopped nor at the runner's. PumpRegions does look: after each turn it turns a region's stop into a stop of the runner, logs it and returns false. The first turn is the same kind of turn, yet its outcome is dropped, and RegionsEndOfPass returns true after StartRegions regardless of what happened.

Take orders 0, 1, 0 and let the second region stop during its first turn. At present the first and third regions are still started and idled, and the pass returns true. The stop is noticed only when PumpRegions next runs, after the first region has had one more turn. With the new code the log gets "Got Region Abort in #1", the runner's FStopped becomes true, the other two regions are never started, and the pass returns false. This matters because starting a region can mean starting a child process, which is wasted work for a display that is already ending.

For the orders I considered collecting the distinct values into a set and keeping the nested loops over it. That fixes the missing values, but it leaves the rtPellorin regions dependent on -1 being the lowest order, which is no longer true once a region with -2 can start. I prefer to build a small plan first: one record per region with its position, its order and whether it has to come last. Sorting the plan by that flag and then by descending order states the whole rule in one comparison.

The sort has to be stable. Regions of equal order start in list order today, and std::stable_sort keeps that, because the records are added in list order. For layouts that use only 1 and 0, plus rtPellorin regions, the sequence of starts and first turns is therefore the same as now, as long as nothing stops.

One case does change among the orders that work today. A region of another type with order -1 currently shares the last round with the rtPellorin regions, so it can start after one of them if it comes later in the list. The existing comment says that this program takes its part of the screen after every other region has started, so the present behaviour contradicts the stated intent. In the plan the rtPellorin regions form a separate final round, which makes the comment's promise hold.

I keep the assignment of -1 to FStartOrder for rtPellorin regions. It is no longer what puts them last, but it gives them a common order, so several of them still fall into one round instead of being split by whatever orders they arrived with. It also leaves the field with the value it has today, in case something else reads it. The plan must be built after the creation loop for this reason, because that loop sets the value.

The TYPE lookup with its rtSchedule default is already written twice, in HasPellorinRegion and in StartRegions, and the plan needs it a third time. I move it into one small function, so that the default for a missing TYPE is decided in a single place. HasPellorinRegion gives the same answers as before, since it still tests the mode first and compares the same value with rtPellorin.

For the turns I want one function that PumpRegions and StartRegions both use: it idles a window, checks its FStopped, and on a stop writes the log line and sets the runner's flag. PumpRegions keeps its loop condition and its results, including true when the runner is already stopped on entry. That matters because the interruption step turns this result straight into its own answer of 1 or 0.

In StartRegions the runner's flag also has to be read before each start and before each first turn. Idle probably handles events, so the runner itself can be stopped while a region takes its turn, and StartRegion may do so as well. If the runner is already stopped when the layout is due, the windows are created but none of them is started. Creating them all first keeps the pairing of FRegionViews with the list intact, and windows without content are nothing new to ClearRegions, because today they exist before their content too.

StartRegions is declared in the class, so I leave its signature alone and let RegionsEndOfPass return the negated FStopped after the start. This makes the starting pass give false for a stop, as a pumping pass does for a stopped region. The runner's step already tests this result, so it probably needs no change, but I would check that a false on the very first pass is treated like a later one. FRegionsStarted stays true after an interrupted start, so a following pass does not create a second set of windows.

Tests should pin down the sequence for orders such as 2, 0 and -2 together with an rtPellorin region placed first in the list, and confirm that this region starts last. They should also cover orders 0, 1, 0 with no stop, to fix the existing sequence. A further case lets a region stop in its first turn and checks that lower rounds are not started, that FStopped is set on the runner and that RegionsEndOfPass returns false. Finally, a runner that is stopped beforehand should start no region at all.

@@ -3,6 +3,7 @@
 // the Pellorin program's termination event and REGIONSYNC.
 #include <QCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +25,58 @@
 // 0x2000.
 constexpr int32_t kAlignShift = 12;
 
+// The rt* value in a region's settings.
+int32_t RegionTypeOf(const AnsiString& config)
+{
+    return ReadKeyInt(config, "TYPE", rtSchedule);
+}
+
 bool HasPellorinRegion(const TSched* head)
 {
     // An entry without a TYPE counts as rtSchedule and is passed over; a null head gives false.
     for (const TSched* entry = head; entry; entry = entry->Next)
-        if (entry->Mode == smRegion && ReadKeyInt(entry->Config, "TYPE", rtSchedule) == rtPellorin)
+        if (entry->Mode == smRegion && RegionTypeOf(entry->Config) == rtPellorin)
             return true;
+    return false;
+}
+
+// A region's position in the list, which is also its window's in FRegionViews, and what decides
+// the round it starts in.
+struct TRegionStart {
+    size_t Position;
+    int32_t Order;
+    bool Last; // an rtPellorin region
+};
+
+bool SameRound(const TRegionStart& a, const TRegionStart& b)
+{
+    return a.Last == b.Last && a.Order == b.Order;
+}
+
+// The regions in the sequence they start in: from the highest order down, rtPellorin regions
+// after all others whatever the orders, and in list order within a round.
+std::vector<TRegionStart> PlanRegionStarts(const TRegionList& regions)
+{
+    std::vector<TRegionStart> plan;
+    for (int32_t k = 0; k < regions.Count(); ++k) {
+        const TSubRegion& region = *regions.GetRegion(k);
+        plan.push_back({size_t(k), region.FStartOrder, RegionTypeOf(region.FConfig) == rtPellorin});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const TRegionStart& a, const TRegionStart& b) {
+        return a.Last != b.Last ? b.Last : a.Order > b.Order;
+    });
+    return plan;
+}
+
+// Gives one region window a turn. When the region has stopped, the runner's state `data` is
+// stopped as well and the answer is false.
+bool GiveRegionTurn(TfrmView& display, uDisplay::TData& data, TfrmRegion& window, size_t position)
+{
+    window.Idle();
+    if (!window.FData->FStopped)
+        return true;
+    display.LogLine("Got Region Abort in #" + IntToStr(int32_t(position)));
+    data.FStopped = true;
     return false;
 }
 
@@ -101,15 +148,9 @@
 // the whole runner, and the windows after it get no turn in this pass.
 bool TSchedRunner::PumpRegions()
 {
-    for (size_t i = 0; i < FRegionViews.size() && !FData->FStopped; ++i) {
-        TfrmRegion* view = FRegionViews[i];
-        view->Idle();
-        if (view->FData->FStopped) {
-            FView->LogLine("Got Region Abort in #" + IntToStr(int32_t(i)));
-            FData->FStopped = true;
+    for (size_t i = 0; i < FRegionViews.size() && !FData->FStopped; ++i)
+        if (!GiveRegionTurn(*FView, *FData, *FRegionViews[i], i))
             return false;
-        }
-    }
     return true;
 }
 
@@ -125,36 +166,41 @@
         if (const int32_t align = ReadKeyInt(region.FConfig, "ALIGN", 0); align != 0)
             window->FData->FDefaultAlign = align << kAlignShift;
         window->SetSlotNumber(FView->Slot());
-        // The lowest order puts the region into the last round below.
-        if (ReadKeyInt(region.FConfig, "TYPE", rtSchedule) == rtPellorin)
+        // A common order keeps these regions in one round, which PlanRegionStarts puts last.
+        if (RegionTypeOf(region.FConfig) == rtPellorin)
             region.FStartOrder = -1;
         FRegionViews.push_back(window);
     }
-    // The Pellorin program takes its part of the screen after every other region started.
-    for (const int32_t order : {1, 0, -1}) {
-        // All regions of one order are started before any of them gets its first turn. With orders
-        // 0, 1, 0 the second region starts and idles first, then the first and third start, then
-        // those two idle.
-        std::vector<TfrmRegion*> started;
-        for (size_t k = 0; k < FRegionViews.size(); ++k) {
-            TSubRegion& region = *FRegions->GetRegion(int32_t(k));
-            if (region.FStartOrder != order)
-                continue;
-            StartRegion(*FRegionViews[k], region);
-            started.push_back(FRegionViews[k]);
+    // All regions of one round are started before any of them gets its first turn. With orders
+    // 0, 1, 0 the second region starts and idles first, then the first and third start, then
+    // those two idle. A stop of the runner, or of a region in its first turn, ends the start and
+    // leaves the remaining regions without content.
+    const std::vector<TRegionStart> plan = PlanRegionStarts(*FRegions);
+    size_t first = 0;
+    while (first < plan.size()) {
+        size_t end = first;
+        for (; end < plan.size() && SameRound(plan[end], plan[first]); ++end) {
+            if (FData->FStopped)
+                return;
+            const size_t k = plan[end].Position;
+            StartRegion(*FRegionViews[k], *FRegions->GetRegion(int32_t(k)));
         }
-        for (TfrmRegion* view : started)
-            view->Idle();
+        for (; first < end; ++first) {
+            const size_t k = plan[first].Position;
+            if (FData->FStopped || !GiveRegionTurn(*FView, *FData, *FRegionViews[k], k))
+                return;
+        }
     }
 }
 
 // The first end of a pass starts the collected layout, as by then the region entries of that pass
-// have been applied; later passes only pump the windows.
+// have been applied; later passes only pump the windows. False when the start ended in a stop, or
+// when PumpRegions found one.
 bool TSchedRunner::RegionsEndOfPass()
 {
     if (!FRegionsStarted) {
         StartRegions();
-        return true;
+        return !FData->FStopped;
     }
     return PumpRegions();
 }
